A photo preview whose entry is missing from the page content gets the same empty reference as one whose stored text is empty, and nothing on it says which. A numbered list has the same gap: a missing list and an empty one both show as blank space. Someone editing a page cannot tell broken content from content not filled in yet.

Each preview should explain itself in a tooltip: the entry is missing, no photo is chosen, or which reference is stored. A numbered list without entries should say on screen whether it is empty or missing from the page.

The gap starts in ContentBindings::photo. Its refresh callback calls contentText(content(), path) and passes the result through value_or(QString()) straight into setReference. contentText returns nothing when the entry is absent or is not a text, so both of those cases collapse into an empty reference. An entry that really holds an empty text produces the same empty reference. After that call the distinction is gone, and the callback does nothing else to the preview.

NumberedEntries::refresh loses the same information in another form. It sets count to the size of the list if there is an array at m_list, and to 0 otherwise. The count is then the whole key for m_block->show. A page with an empty list and a page with no list at all therefore both use the key "0", and both fill the block through entries(block, 0), which has no entry to make.

This matters because the two situations call for different actions. An empty list is normal, and the user can add to it. A missing list means that the page content lacks something the editor expects, and adding does not work there. The bound controls already explain a missing entry through markPresent and missingEntryTip, so the wording exists and I only need to use it in these two places.

For the preview I keep the optional that contentText returns instead of flattening it at once. A small function, photoTip, turns it into the tooltip text. Without a value it gives missingEntryTip with the kind "text", for an empty text it gives "No photo is chosen.", and otherwise it gives the stored reference itself. The reference is useful because PhotoPreview shows a placeholder when a file cannot be read, and the tooltip then names the reference that failed.

I considered calling markPresent on the preview, since it sets a tooltip already. It would also disable the widget, and the existing comment says that a preview is deliberately not disabled. It clears the tip when the entry is present too, so the empty text and the stored reference would still go unexplained. Calling setPlainToolTip directly avoids both problems. That function shows its text word for word, so a reference containing markup characters is not interpreted, and it sets the accessible description as well.

I also considered asking PhotoPreview::unavailable() and setting a tooltip only when the picture failed. A large photo appears only once it is decoded, so the answer during a refresh may not be final. The stored reference is known at that moment, so I base the tooltip on the content alone.

For the list, a tooltip is not enough, because an empty block offers nothing to point at. I put a visible label in the block instead. The function noteBlock creates a wrapping label through plainLabel, so the text is never read as HTML, and returns a function that does nothing. It has to return a callable function rather than an empty std::function, because KeyedBlock::show calls the returned function to show the block's values, and calling an empty std::function throws.

The missing list also needs a key of its own. KeyedBlock makes a block anew only when the key differs, so if both cases kept the key "0", a list that appears empty where none was before would leave the old note standing. I use the key "missing", which QString::number can never produce. The note's text is then fixed for as long as its block lives, which is why there is nothing to update on later refreshes. For lists with entries, the key is still the count and entries is still called with it, so their controls are made again only when the count changes.

Take a page where the path ["links"] leads nowhere. At present count is 0, the key is "0" and the block is blank. With the new code the key is "missing" and the block shows missingEntryTip("list", ["links"]). If the content then gets an empty array there, the key becomes "0" and the label reads "There are no entries yet." A first entry changes the key to "1", and the note's block gives way to the entry's controls.

For a preview, suppose the entry holds the number 5. Today setReference receives an empty text and nothing explains why. With the new code setReference still receives an empty text, and the tooltip is the missing-entry text for that path. If the entry holds "/media/team.jpg", setReference receives that text as before, and the tooltip now reads "/media/team.jpg". The tooltip is set on every refresh, so an explanation does not linger after the entry is repaired.

No signature changes, so the editors that call photo, such as the team editor, need no adjustment. What they do notice is that every preview they get now carries a tooltip, including one with a working photo, and that a numbered list without entries takes up the height of a line of text. The constructor still creates neither entries nor a note, so its comment about the first refresh should mention both. The description at the top should mention the explanations as well.

Tests should pin down the three tooltip cases of a preview, with a wrong type giving the same tip as an absent entry, and check that the preview stays enabled throughout. For the list, they should move the content from missing to empty to one entry, calling refresh() after each step. They should expect the missing-entry text, then "There are no entries yet.", then no note. The expected missing-entry texts are best taken from missingEntryTip itself, so that its wording is not fixed in a second place.

@@ -6,6 +6,10 @@
  * ContentBindings object, and look the entry up anew each time, so no pointer into the content is
  * kept between calls. NumberedEntries builds on this for lists, with one set of bindings for each
  * block it makes.
+ *
+ * Parts that cannot be disabled with a tooltip explain themselves in another way when they have
+ * nothing to show: a photo preview says in its tooltip whether its entry is missing or empty, and
+ * a list without entries shows a line of text in their place.
  */
 #include "website-editor/shared-pages/editing/content-bindings.h"
 
@@ -27,6 +31,21 @@
     // stay on an enabled control.
     setPlainToolTip(control, present ? QString() : tip);
 }
+
+namespace {
+
+// The tooltip of the preview of the entry at `path`. `reference` is the text stored there, or
+// nothing when the entry is missing or not a text.
+QString photoTip(const std::optional<QString>& reference, const ContentPath& path) {
+    if (!reference)
+        return missingEntryTip(QStringLiteral("text"), path);
+    if (reference->isEmpty())
+        return QStringLiteral("No photo is chosen.");
+    // The stored reference tells which file to look for when its photo cannot be shown.
+    return *reference;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ContentBindings
 
@@ -195,9 +214,12 @@
     auto* preview = new PhotoPreview(fit, parent);
     const std::function<Json&()> content = m_content;
     add(preview, [content, path](QWidget* control) {
+        const std::optional<QString> reference = contentText(content(), path);
         // Unlike the fields, a preview is not disabled when its text is missing; it gets an empty
-        // reference instead.
-        static_cast<PhotoPreview*>(control)->setReference(contentText(content(), path).value_or(QString()));
+        // reference instead. An empty text gives the same reference, so the tooltip tells the two
+        // apart.
+        static_cast<PhotoPreview*>(control)->setReference(reference.value_or(QString()));
+        setPlainToolTip(control, photoTip(reference, path));
     });
     return preview;
 }
@@ -229,23 +251,51 @@
 
 // ---------------------------------------------------------------- NumberedEntries
 
+namespace {
+
+// Fills `block` with one line of text where a list has no entries to show.
+std::function<void()> noteBlock(QWidget* block, const QString& text) {
+    auto* column = new QVBoxLayout(block);
+    // The same gap below as under an entry, so what follows the list keeps its distance.
+    column->setContentsMargins(0, 0, 0, 16);
+    QLabel* note = plainLabel(text, QStringLiteral("NumberedEntriesNote"), block);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    // The text stays the same for as long as the block lives, so a refresh has nothing to do. The
+    // function must still be callable, as KeyedBlock calls it.
+    return [] {};
+}
+
+} // namespace
+
 NumberedEntries::NumberedEntries(QVBoxLayout* layout, QWidget* body, const PageEditing& editing,
                                  std::function<Json&()> content, ContentPath list, Build build)
     : m_editing(editing), m_content(std::move(content)), m_list(std::move(list)), m_build(std::move(build)) {
     auto* entries = new QWidget(body);
     entries->setObjectName(QStringLiteral("NumberedEntries"));
-    // No entries exist yet after construction; the owner has to call refresh() to get the first
-    // ones.
+    // Neither entries nor a note exist yet after construction; the owner has to call refresh() to
+    // get the first ones.
     m_block = std::make_unique<KeyedBlock>(marginFree(new QVBoxLayout(entries), 0));
     layout->addWidget(entries);
 }
 
 void NumberedEntries::refresh() {
     const Json* list = contentAt(m_content(), m_list);
-    const int count = list && list->is_array() ? int(list->size()) : 0;
-    // The count alone is the key. Going from 3 entries to 4 makes them all again, while swapping
-    // two of 3 keeps the controls, which then show the new values at their positions.
-    m_block->show(QString::number(count), [this, count](QWidget* block) { return entries(block, count); });
+    if (!list || !list->is_array()) {
+        // A key of its own, which no count can equal: an empty list has the key "0", and the note
+        // has to change when a missing list becomes an empty one.
+        m_block->show(QStringLiteral("missing"), [this](QWidget* block) {
+            return noteBlock(block, missingEntryTip(QStringLiteral("list"), m_list));
+        });
+        return;
+    }
+    const int count = int(list->size());
+    // For a list that is there, the count alone is the key. Going from 3 entries to 4 makes them
+    // all again, while swapping two of 3 keeps the controls, which then show the new values at
+    // their positions.
+    m_block->show(QString::number(count), [this, count](QWidget* block) {
+        return count == 0 ? noteBlock(block, QStringLiteral("There are no entries yet.")) : entries(block, count);
+    });
 }
 
 std::function<void()> NumberedEntries::entries(QWidget* block, int count) {
